Two of our keyboard tests each check many unrelated things. One walks the Tab order of twenty-one window set-ups and then of the main window. The other checks the menu mnemonics, Alt with a letter, F10 and Alt alone in sequence. The name of a failing test therefore does not say which window or key is broken, one window cannot be run alone, and the later menu checks start from whatever state the earlier ones left. We want each of these windows and each of these ways into the menus reported and runnable separately, from a fresh main window, with no check lost.

The Tab order test builds a vector called windows, in which each entry pairs a name with a lambda that makes a window, and loops over it. The vector has twenty-one entries, from "login" to "message". After the loop the same test body clicks bNew and checks the main window with a record open. All of this runs under one name, TabGoesInReadingOrderInEveryWindow.

The cause of the trouble is that the test framework knows nothing of those entries. If the Tab order of the import window is wrong, the report names TabGoesInReadingOrderInEveryWindow, and only the SCOPED_TRACE text says "import page 0". If building the speech settings window crashes, the run ends inside a test whose name covers every window, and the windows after it are never tried. A developer who is fixing one window also cannot select it with a filter.

The shared set-up blurs things further. The clock, the sound back end, the options, the settings, the list, the login, the editor options, the advanced host and the titles are all created before the first window, although each is used by only one or two of them. A reader who wants to know what the import window needs has to pick list, titles and settings out of that group.

The menu test has the same shape in a smaller form. It checks that the mnemonics are unique, then opens mRecord with Alt and its letter, then presses F10, then presses and releases Alt. Each stage starts from whatever the previous one left behind. If the F10 stage left the menu bar active, the Alt stage would probably switch it off instead of on, so one defect would show up as two.

I make every window a test of its own, under a fixture called WindowTabOrderTest that derives from MainWindowKeyboardTest. The base fixture is needed because the find, replace numbers, restructure and delete message files windows take form_->ListToolHost(), and because dir_ and dlg_ live there. Its SetUp calls the base one and then creates the Wav folder, so every window sees the same folders as it does today.

The obvious alternative is a value-parameterised test over the same table, which would keep the table almost as it is. I decide against it because the scratchDir helper puts the suite name and the test name straight into a path, and the names of parameterised tests contain slashes. The scratch directory would become nested, and removing dir_ at the end would leave its empty parent folders behind in the temporary directory. Plain tests avoid that and also get readable names such as Login or Import.

The walk itself moves into a member function, walk, with the same logic as the present loop. It finds the QTabWidget children, takes the page count of the first one, or 1 when there is none, makes each page current in turn and calls expectTabInReadingOrder. The trace keeps the page number, while the window's name now comes from the test.

Take the message window as an example. It is a TRPDialog with three buttons, and assuming it has no tab widget, count is 1. Today it is walked once under the trace "message page 0", as the last of the twenty-one entries. In the new form it is still walked once, but the failing test would be WindowTabOrderTest.Message with the trace "page 0". A window with three pages is walked on pages 0, 1 and 2 in both forms.

Each test declares just the objects its window takes. The recorder test has the fake clock and back end, the notify parameters test has a TNotifyOptions, and the import test has its settings, list and titles. The window is declared after the objects it depends on, so it is destroyed before them, which matches the order today. I create the windows as local variables instead of through unique_ptr, since nothing else has to own them.

Some entries carry details that must survive. The input gain window is still given twelve lines, (0,0) to (0,7) and then (1,0) to (1,3), so that it covers two boards. The load group window is still walked twice, once as constructed and once with two groups of which row 1 is ticked, because a ticked group probably enables buttons that then join the Tab order. These become two tests.

The main window with a record being made becomes a test under MainWindowKeyboardTest, because it needs nothing from the new fixture. It keeps its assertion that the mode is not 0 and both comparisons, forward with expected and backward with expectedBack. Today a crash while an earlier window is being walked could keep this part from being reached, whereas on its own it always starts from a newly shown form_.

The menu test divides at three of its existing comments. The mnemonic test keeps the caption checks on aAdd and mRecord. The Alt and letter test derives the letter from the title of mRecord itself, so it needs nothing from the mnemonic loop. The F10 and the Alt tests each already begin by giving ListView the focus, so both stand alone without further preparation. With a fresh window, pressing and releasing Alt must make mBase the active action even if F10 is broken.

There is a cost, since the base SetUp now builds and shows a main window for every one of these tests instead of once for all of them. I accept it, because the record tests already work this way and a fresh window is what makes the results independent. I leave the tests that loop over record fields as they are, because they exercise one behaviour of one panel and are a separate question.

What remains to be confirmed by a run is that no window quietly relied on something an earlier one left behind, such as a file in the scratch directory or a value in the settings. I think that is unlikely, because the windows are built from explicit arguments. If one of them did rely on it, its own test would now show that by name. The set of checks is the same as before: twenty-one window set-ups on all their pages, the main window in both directions, and the four menu checks.

@@ -118,6 +118,28 @@
     int notifyParamsShown_ = 0;
 };
 
+// The other windows of the program, one to a test. The main window of the base fixture is there as
+// well, since the list tools are built from its ListToolHost.
+class WindowTabOrderTest : public MainWindowKeyboardTest {
+protected:
+    void SetUp() override {
+        MainWindowKeyboardTest::SetUp();
+        fs::create_directories(dir_ / "Wav");
+    }
+    // For a window with tab pages, each page of its first QTabWidget is made current and walked.
+    // Any other window is walked once.
+    void walk(QWidget& w) {
+        const QList<QTabWidget*> pages = w.findChildren<QTabWidget*>();
+        const int count = pages.empty() ? 1 : pages.front()->count();
+        for (int page = 0; page < count; ++page) {
+            if (!pages.empty())
+                pages.front()->setCurrentIndex(page);
+            SCOPED_TRACE("page " + std::to_string(page));
+            zelan::test::expectTabInReadingOrder(&w);
+        }
+    }
+};
+
 } // namespace
 
 // Flow: New puts the focus in the name, and Tab moves it to the number. Return applies the record
@@ -314,7 +336,7 @@
 
 // Every menu title and every item of a menu has its own underlined letter; the
 // captions read as the language texts otherwise.
-TEST_F(MainWindowKeyboardTest, MenusHaveMnemonicsAndF10AndAltReachTheMenuBar) {
+TEST_F(MainWindowKeyboardTest, EveryMenuCaptionHasItsOwnMnemonic) {
     // The first group is the menu bar's titles, and then each menu's items form one group. Every
     // action other than a separator needs a mnemonic, whose key and modifiers, read as one
     // combined number, must not repeat within its group.
@@ -335,8 +357,10 @@
     // Without the ampersands, the captions read as the texts.
     EXPECT_EQ(QString(form_->aAdd->text()).remove('&'), "Добавить запись");
     EXPECT_EQ(QString(form_->mRecord->title()).remove('&'), "Запись");
-
-    // Alt and the menu's letter opens it.
+}
+
+// Alt and the menu's letter opens it.
+TEST_F(MainWindowKeyboardTest, AltAndTheTitlesLetterOpenTheMenu) {
     const QKeySequence record = QKeySequence::mnemonic(form_->mRecord->title());
     // Alt with the title's letter is sent to the window, the text lower-cased as a plain key press
     // would give. The popup gets up to 2 seconds to appear. The first Escape closes it and the
@@ -348,9 +372,11 @@
     QTest::keyClick(form_->mRecord, Qt::Key_Escape);
     QTest::keyClick(form_->menuBar(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !form_->mRecord->isVisible(); }, 2000));
-
-    // F10 makes the first menu, mBase, the active one. Escape goes to the open popup if there is
-    // one, otherwise to the bar, and then once more to the bar.
+}
+
+// F10 makes the first menu, mBase, the active one. Escape goes to the open popup if there is
+// one, otherwise to the bar, and then once more to the bar.
+TEST_F(MainWindowKeyboardTest, F10ReachesTheMenuBar) {
     form_->ListView->setFocus();
     QTest::keyClick(form_->ListView, Qt::Key_F10);
     EXPECT_EQ(form_->menuBar()->activeAction(), form_->mBase->menuAction());
@@ -359,8 +385,10 @@
                     Qt::Key_Escape);
     QTest::keyClick(form_->menuBar(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !form_->mBase->isVisible(); }, 2000));
-
-    // Pressing and releasing Alt alone must also activate the first menu.
+}
+
+// Pressing and releasing Alt alone must also activate the first menu.
+TEST_F(MainWindowKeyboardTest, AltAloneReachesTheMenuBar) {
     form_->ListView->setFocus();
     QTest::keyPress(form_->ListView, Qt::Key_Alt);
     QTest::keyRelease(form_->ListView, Qt::Key_Alt);
@@ -370,100 +398,148 @@
 
 // Every window of the program, as the operator opens it: Tab from its first control
 // goes through every control in reading order and comes round, Shift+Tab the same
-// way back; a window of pages is walked on each page.
-TEST_F(MainWindowKeyboardTest, TabGoesInReadingOrderInEveryWindow) {
-    // Every window is built from local dependencies: a fake clock and sound back end for the
-    // recorder, local notify options and settings for the advanced parameters, and the column
-    // titles for the import.
-    fs::create_directories(dir_ / "Wav");
+// way back; a window of pages is walked on each page. Each window has a test of its
+// own, which builds what that window depends on.
+
+// The recorder gets a fake clock and sound back end.
+TEST_F(WindowTabOrderTest, Recorder) {
     auto clock = std::make_shared<audio::FakeClock>();
     auto sound = std::make_shared<audio::FakeAudioBackend>(clock);
+    TRecorder w((dir_ / "Wav").string(), "confirm.dat", audio::kMessageFormat, sound);
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, NotifyParameters) {
     TNotifyOptions options;
-    TSettings settings((dir_ / "ZELAN.ini").string());
-    TUserList list((dir_ / "Users.dbf").string());
+    TNotifyParam w(options);
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, LogInAs) {
     TPassword login;
+    TUserProp w(login, [] {});
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, TextEditor) {
     TTextEditor::Options editorOptions;
     editorOptions.TxtMessageDirectory = (dir_ / "Txt").string();
     editorOptions.WavMessageDirectory = (dir_ / "Wav").string();
     editorOptions.IniFileName = (dir_ / "ZELAN.ini").string();
     editorOptions.MessageDialog = dlg_.fn();
+    TTextEditor w(editorOptions);
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, AdvancedParameters) {
+    TNotifyOptions options;
+    TSettings settings((dir_ / "ZELAN.ini").string());
     TAdvancedHost advanced;
     advanced.Options = &options;
     advanced.Settings = &settings;
     advanced.Folders = &ProgramFolders();
     advanced.ProgramDirectory = dir_.string();
     advanced.MessageDialog = dlg_.fn();
+    TfAdvancedParam w(advanced);
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, Import) {
+    TSettings settings((dir_ / "ZELAN.ini").string());
+    TUserList list((dir_ / "Users.dbf").string());
     const std::vector<std::string> titles = {"Абонент", "Телефон",     "Время",
                                              "Линия",   "Комментарий", "Тип подтверждения"};
-    using Make = std::function<std::unique_ptr<QWidget>()>;
-    const std::vector<std::pair<const char*, Make>> windows = {
-        {"login", [] { return std::make_unique<TPassword>(); }},
-        {"log in as", [&] { return std::make_unique<TUserProp>(login, [] {}); }},
-        {"notify parameters", [&] { return std::make_unique<TNotifyParam>(options); }},
-        {"advanced parameters", [&] { return std::make_unique<TfAdvancedParam>(advanced); }},
-        {"input gain, 12 lines",
-         [] {
-             // Twelve lines as (c/8, c%8): (0,0) to (0,7), then (1,0) to (1,3), so the window
-             // shows lines on two boards.
-             auto aru = std::make_unique<TAru>();
-             std::vector<std::pair<int, int>> lines;
-             for (int c = 0; c < 12; ++c)
-                 lines.emplace_back(c / 8, c % 8);
-             aru->SetLines(lines);
-             return aru;
-         }},
-        {"board information", [] { return std::make_unique<THardvareInfo>(); }},
-        {"recorder",
-         [&] {
-             return std::make_unique<TRecorder>((dir_ / "Wav").string(), "confirm.dat",
-                                                audio::kMessageFormat, sound);
-         }},
-        {"text editor", [&] { return std::make_unique<TTextEditor>(editorOptions); }},
-        {"speech settings", [] { return std::make_unique<TTextToSpeechConfig>(); }},
-        {"load group", [] { return std::make_unique<TLoadAbonentsList>(); }},
-        {"load group, two groups, one ticked",
-         [] {
-             auto w = std::make_unique<TLoadAbonentsList>();
-             w->FillGroups({"Дежурные", "Охрана"});
-             w->SetTicked(1, true);
-             return w;
-         }},
-        {"save group", [] { return std::make_unique<TSaveAbonentsList>(); }},
-        {"rename group", [] { return std::make_unique<TRenameList>(); }},
-        {"find", [&] { return std::make_unique<TFindUser>(form_->ListToolHost()); }},
-        {"replace numbers",
-         [&] { return std::make_unique<TNumbersChange>(form_->ListToolHost()); }},
-        {"restructure", [&] { return std::make_unique<TRestructure>(form_->ListToolHost()); }},
-        {"delete message files",
-         [&] {
-             return std::make_unique<TFilesDelForm>(form_->ListToolHost(), (dir_ / "Wav").string());
-         }},
-        {"import", [&] { return std::make_unique<TImport>(list, titles, &settings); }},
-        {"about", [] { return std::make_unique<TAboutBox>(); }},
-        {"guide", [] { return std::make_unique<THelpWindow>(); }},
-        {"message",
-         [] {
-             auto d = std::make_unique<TRPDialog>();
-             d->setup("Сохранить?", "Вопрос", RPD_YES | RPD_NO | RPD_CANCEL, RPD_CONFIRMATION);
-             return d;
-         }},
-    };
-    // Each window is built anew and destroyed at the end of its iteration. For a window with tab
-    // pages, each page of its first QTabWidget is made current and walked. Any other window is
-    // walked once.
-    for (const auto& [name, make] : windows) {
-        std::unique_ptr<QWidget> w = make();
-        const QList<QTabWidget*> pages = w->findChildren<QTabWidget*>();
-        const int count = pages.empty() ? 1 : pages.front()->count();
-        for (int page = 0; page < count; ++page) {
-            if (!pages.empty())
-                pages.front()->setCurrentIndex(page);
-            SCOPED_TRACE(std::string(name) + " page " + std::to_string(page));
-            zelan::test::expectTabInReadingOrder(w.get());
-        }
-    }
-    // The main window itself, with a record being made: the record's fields come
-    // between the list and the record's buttons.
+    TImport w(list, titles, &settings);
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, Login) {
+    TPassword w;
+    walk(w);
+}
+
+// Twelve lines as (c/8, c%8): (0,0) to (0,7), then (1,0) to (1,3), so the window
+// shows lines on two boards.
+TEST_F(WindowTabOrderTest, InputGainOfTwelveLines) {
+    TAru w;
+    std::vector<std::pair<int, int>> lines;
+    for (int c = 0; c < 12; ++c)
+        lines.emplace_back(c / 8, c % 8);
+    w.SetLines(lines);
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, BoardInformation) {
+    THardvareInfo w;
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, SpeechSettings) {
+    TTextToSpeechConfig w;
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, LoadGroup) {
+    TLoadAbonentsList w;
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, LoadGroupWithOneOfTwoTicked) {
+    TLoadAbonentsList w;
+    w.FillGroups({"Дежурные", "Охрана"});
+    w.SetTicked(1, true);
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, SaveGroup) {
+    TSaveAbonentsList w;
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, RenameGroup) {
+    TRenameList w;
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, Find) {
+    TFindUser w(form_->ListToolHost());
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, ReplaceNumbers) {
+    TNumbersChange w(form_->ListToolHost());
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, Restructure) {
+    TRestructure w(form_->ListToolHost());
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, DeleteMessageFiles) {
+    TFilesDelForm w(form_->ListToolHost(), (dir_ / "Wav").string());
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, About) {
+    TAboutBox w;
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, Guide) {
+    THelpWindow w;
+    walk(w);
+}
+
+TEST_F(WindowTabOrderTest, Message) {
+    TRPDialog w;
+    w.setup("Сохранить?", "Вопрос", RPD_YES | RPD_NO | RPD_CANCEL, RPD_CONFIRMATION);
+    walk(w);
+}
+
+// The main window itself, with a record being made: the record's fields come
+// between the list and the record's buttons.
+TEST_F(MainWindowKeyboardTest, TabGoesInReadingOrderWhileARecordIsMade) {
     QTest::mouseClick(form_->bNew, Qt::LeftButton);
     // With a record open, checkTabOrder's forward and backward walks of the main window must both
     // match what it expects.
